The tests for the hex helpers try only a handful of byte values and bad characters. A digit check that wrongly accepts a neighbour of the hex digits, such as a colon, would pass, and so would a digest or id check that looks only at the last character. Please make the tests cover every byte value through encoding and decoding, every character outside 0-9 and a-f in both decoders, and such a character at each position of a digest text and an id. Digests and ids depend on this strictness. Library behaviour must not change.

The contract in `util/hex.h` is strict and simple: only 0-9 and a-f count as digits, and any other character in a full pair makes a decode return none. The present checks support that contract with a few samples. The refusal loop for `decode_hex_pairs` tries "00AB", "0g", "g0", " 0" and "0x". These cover upper case, the letter just after f, a space and an x, but not the other characters that sit right beside the accepted ranges.

Those neighbours are where a range comparison usually goes wrong. The slash and the colon stand on either side of the digits, and the backtick stands just before a. If a comparison accepted the colon as a digit, subtracting '0' from it would give 10, the same value as a, so "0:" would decode quietly to 0x0A. No string in that loop would catch this. I have no sign that the library does it, but the tests should be able to tell.

The fixed-length checks have a second gap, which is position. For `is_sha256_hex`, the refused texts of the right length are 64 upper-case A characters and 63 a characters followed by g. For `is_lower_hex_id` they are 32 upper-case A characters, and 31 a characters followed by g or by a space. In each of these texts the last character is bad. A function that checked the length and then only the last character would therefore pass, although it would accept a g at the front of a digest.

The input space is small enough to cover outright, so I prefer that to picking more samples. A character has 256 possible values and 16 of them are lower-case hex digits, which leaves 240 to refuse. I build that set in one helper, `characters_outside_lower_hex`, by searching a constant that holds the sixteen digits. Searching a written-out alphabet matters here: if the test used its own range comparisons, it could repeat the very mistake it is meant to find. The set includes NUL and the values above 0x7F, which a hand-written list tends to forget.

For the decoders, each of the 240 characters goes into both halves of a pair, with '0' as the other half. The text is a `std::string` rather than a literal, so a NUL stays inside the view instead of ending it. I put `decode_hex_bounded` through the same pairs with a bound of 1. One pair is one byte, so neither the length nor the bound can be the reason for a refusal, and the check really concerns the digit.

Accepting the right input deserves the same care as refusing the wrong one. The encoding test uses 0x00, 0xAB and 0xFF, so most digits never appear there. A loop over all 256 byte values can build the expected text from the digit constant, using the quotient and remainder by 16. It then checks `encode_hex_lower`, both decoders and `is_lower_hex_of` against that text. Comparing with independently built text is better than a bare round trip, because an encoder and a decoder that swapped the nibbles in the same way would still agree with each other.

Two inputs show the difference. With "0:" the present decoder loop asserts nothing, whereas the wider loop expects none from both decoders. With a 64-character text that starts with g and continues with a, the present digest checks also say nothing, while the position sweep expects `is_sha256_hex` to return false at position 0. For byte 0x3C, the new loop expects "3c" from the encoder and the same single byte back from each decoder.

The sweeps over digest and id texts cover 64 and 32 positions with 240 characters each, which makes 15360 and 7680 calls on short strings. That is a trivial cost. A broken digit check could, however, print thousands of failures, so I use `ASSERT_FALSE` in these nested loops to stop at the first one. Its message gives the character as a number and the position, because many of these characters do not print legibly.

Nothing outside the tests has to change, and the existing sample checks stay as readable examples of the rules. Every new expectation follows from the comments in the header: lower-case hex only, none for any other character, and exact lengths of 64 and 32. The test needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types it now names directly.

@@ -8,20 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kestrane::util {
 namespace {
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The 240 character values that are not lower-case hex digits, NUL and those above 0x7F included.
+std::string characters_outside_lower_hex() {
+  std::string outside;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kLowerHexDigits.find(c) == std::string_view::npos) outside.push_back(c);
+  }
+  return outside;
+}
 
 TEST(Hex, EncodesLowerCaseHighNibbleFirst) {
   EXPECT_EQ(encode_hex_lower(Bytes{0x00, 0xAB, 0xFF}), "00abff");
   EXPECT_EQ(encode_hex_lower(Bytes{}), "");
 }
 
+TEST(Hex, EveryByteValueHasItsOwnTwoDigitsBothWays) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Bytes bytes{static_cast<std::uint8_t>(value)};
+    const std::string text{kLowerHexDigits[value / 16], kLowerHexDigits[value % 16]};
+    EXPECT_EQ(encode_hex_lower(bytes), text);
+    EXPECT_EQ(decode_hex_pairs(text), bytes) << text;
+    EXPECT_EQ(decode_hex_bounded(text, 1), bytes) << text;
+    EXPECT_TRUE(is_lower_hex_of(text, bytes)) << text;
+  }
+}
+
 TEST(Hex, DecodePairsRefusesAnyNonLowerHexCharacter) {
   EXPECT_EQ(decode_hex_pairs("00abff"), (Bytes{0x00, 0xAB, 0xFF}));
   EXPECT_EQ(decode_hex_pairs(""), Bytes{});
   for (const char* text : {"00AB", "0g", "g0", " 0", "0x"}) EXPECT_FALSE(decode_hex_pairs(text)) << text;
+}
+
+TEST(Hex, BothDecodersRefuseEveryOtherCharacterInEitherHalfOfAPair) {
+  for (const char c : characters_outside_lower_hex()) {
+    // One pair is one byte, so a bound of 1 leaves the digit as the only reason to refuse.
+    for (const std::string& text : {std::string{'0', c}, std::string{c, '0'}}) {
+      EXPECT_FALSE(decode_hex_pairs(text)) << "character " << static_cast<int>(c);
+      EXPECT_FALSE(decode_hex_bounded(text, 1)) << "character " << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(Hex, DecodePairsIgnoresALoneLastCharacter) {
@@ -65,6 +101,14 @@
        {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(63, 'a') + "g", std::string()}) {
     EXPECT_FALSE(is_sha256_hex(text)) << text;
   }
+  // One bad character is enough, wherever it stands.
+  for (std::size_t position = 0; position < 64; ++position) {
+    for (const char c : characters_outside_lower_hex()) {
+      std::string text(64, 'a');
+      text[position] = c;
+      ASSERT_FALSE(is_sha256_hex(text)) << "character " << static_cast<int>(c) << " at position " << position;
+    }
+  }
 }
 
 TEST(Hex, AnIdIsThirtyTwoLowerCaseDigits) {
@@ -73,6 +117,14 @@
                                   std::string(31, 'a') + "g", std::string(31, 'a') + " ", std::string()}) {
     EXPECT_FALSE(is_lower_hex_id(text)) << text;
   }
+  // One bad character is enough, wherever it stands.
+  for (std::size_t position = 0; position < 32; ++position) {
+    for (const char c : characters_outside_lower_hex()) {
+      std::string text(32, 'a');
+      text[position] = c;
+      ASSERT_FALSE(is_lower_hex_id(text)) << "character " << static_cast<int>(c) << " at position " << position;
+    }
+  }
 }
 
 }  // namespace
